The type manager tests check its lists and lookups on a few hand-picked values, so a query that disagrees with the registered types can slip through. The world brands, for instance, are checked only by their number, and the good-default cases look at nothing but the default brand. We want the registries built for the lookup, brand, default, fallback and clash tests checked as a whole, so that lists and lookups tell the same story. Also wanted are cases for provider order, for empty and repeated world brands, and for which artwork the lookups return after a code clash.

TypeManager is a read-only registry: it is built once and then answers many small questions about the same set of types. Most of those answers are derived from one another. The largest type of a brand, the representative of that brand and the last entry of typesSortedWith should all be the same type, and brands should list exactly the names that occur in types. The tests assert such facts one at a time on chosen values, so nothing ties the answers together.

The good-default loop shows this well. For each row it builds a manager, reads brand_goodDefault().name() and throws the manager away. The row "another default" has Apple and Twemoji at 160 with Twemoji given, and it proves only that the default is "Twemoji". If typesSortedWith lost a type for that same registry, the row would still pass. The test of all brands has a similar weakness: brands_world().size() is compared with 5u, which five wrong names would satisfy too.

I could add more single assertions to each test, but that repeats the same lists by hand for each registry and soon becomes hard to keep complete. I prefer one checking function, expectQueriesAgree, which takes a manager and works out from types() what the other queries must answer. Each of the lookup, brand, default, fallback and clash tests keeps its literal expectations and gains one call.

The danger of such a function is that it repeats the manager's own logic and so agrees with its mistakes. I avoid this by grouping the types into a std::map from brand name to a std::set of heights. These containers order names as strings and heights as integers, and they drop repeats by themselves. The expected lists therefore do not use the ordering of Brand or of EmojiType::Code. If types() came back unsorted or held one code twice, the list rebuilt from the map would differ from it and the comparison would fail.

An agreement check alone is still not enough, because a manager that silently dropped a provider would agree with itself perfectly. That is why the literal lists stay beside the calls, and why the new cases also state the codes they expect. The literals pin down the content, and the function pins down that the queries match that content.

For every registered brand the function looks up each height both by code and by brand and height. It then asks for a height one above the largest. With Apple at 160 this means 161, and both lookups must give "none", because TypeManager documents that there is no nearest match. It also compares the smallest type, the largest type, the sorted list and the two brand lookups by name.

World brands need the opposite check. A world brand without a type may appear in brands_all, but it must have no smallest or largest type, an empty sorted list and no result from brand. The function skips those world brands that do have types, since the first loop has covered them. It then merges both sets of names and compares the result with brands_all in order, so a name that is missing, repeated or out of place is noticed.

The default brand has to be passed in, because the rule depends on it: the given brand if it has a type, otherwise the first brand. The parameter defaults to Apple, which most of the tests use, and the table passes c.given. I also add a row in which Vospel is the given default, with types Apple_160 and Vospel_64. Vospel is not among the five world brands, and Apple sorts first, so the expected answer "Vospel" shows that the given brand wins on its type alone. A manager that required the default to be a world brand would answer "Apple" there.

The order of the providers deserves a test of its own. I start from Apple 20, Apple 160, OpenMoji 618 and Twemoji 72, and run through the permutations with std::next_permutation. The pairs start in ascending order, so the loop visits all 24 arrangements. Each must give Apple_20, Apple_160, OpenMoji_618, Twemoji_72. The heights 20 and 160 are chosen because sorting the codes as text would put "Apple_160" before "Apple_20". A trace prints the current arrangement, since otherwise a failure would not say which one caused it.

For the world brands I want three lists over the same two types, Vospel_64 and Apple_160. An empty list and a list of exactly those two brands both give "Apple" and "Vospel" from brands_all. A list that names Twemoji twice gives "Apple", "Twemoji", "Vospel". At present managerOf always passes worldBrands(), so it cannot express any of these. An extra last parameter that defaults to worldBrands() solves this and leaves the existing calls as they are.

The clash case needs two types with the same code that can still be told apart. Types compare by code alone, so comparing them would prove nothing. Their sources can differ, though, and source().count() reveals which one was kept. placeholderType always uses the same three emojis today, so it gains an optional text of emojis. The earlier Apple_160 then has one emoji and the later one has three.

With those two providers, the expected registry is the single code Apple_160, and every way of reaching it must return a source with a count of 1. The table covers the code lookup, the lookup by brand and height, the smallest, the largest, the types list, the sorted list and the representative. A query that returned the later type would report 3, although its code would look correct. The registry is asserted first with ASSERT_EQ, so that reading the first type does not run on an unexpected list.

The fallback registry and the one built from the fixture font get the same call. The first matters because its only type, Vospel_160, comes from the manager itself, and Apple as the given default has no type there, so the good default must be the first brand. The second matters because its types come from a font and not from placeholders. The function asks for codes and heights and never for an image, so it needs nothing from the sources themselves.

The checks only read from the manager, so they do not depend on where in a test they run. Inside the function I stop early only when types() is empty, because names.front() needs at least one name. All other checks are EXPECT, so one run reports each disagreement, and a trace with the brand's name shows where it lies. The new standard headers are algorithm, map and set, and no production code has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,20 +36,23 @@
 }
 
 // The height goes into both the code and the source, so the two agree: "Apple" and 160 give the
-// code "Apple_160" over a source of three emojis.
-EmojiType placeholderType(const std::string& brand, std::int64_t heidth) {
+// code "Apple_160" over a source of three emojis. Other emojis make a type with the same code that
+// can be told apart by the count of its source.
+EmojiType placeholderType(const std::string& brand, std::int64_t heidth,
+                          const std::string& emojis = "😀,🐳,🍅") {
     return EmojiType(
         EmojiType::Code(Brand(brand), heidth),
-        AssetSourze::Vospel(EmojiHelper::emojisFrom_seperatedString("😀,🐳,🍅", ","), heidth));
+        AssetSourze::Vospel(EmojiHelper::emojisFrom_seperatedString(emojis, ","), heidth));
 }
 
 // Hands the pairs over in the order given, repeated ones included, so sorting and the choice of a
 // fallback are left to the manager under test. An empty list gives a manager without providers.
-TypeManager managerOf(const Pairs& codes, const Brand& defaultBrand = Brand::Apple()) {
+TypeManager managerOf(const Pairs& codes, const Brand& defaultBrand = Brand::Apple(),
+                      const std::vector<Brand>& world = worldBrands()) {
     std::vector<EmojiTypeProvider> providers;
     for (const auto& [brand, heidth] : codes)
         providers.push_back(EmojiTypeProvider::existingEmojiType(placeholderType(brand, heidth)));
-    return TypeManager(providers, worldBrands(), defaultBrand);
+    return TypeManager(providers, world, defaultBrand);
 }
 
 // Keeps the order of the types, so a comparison with the result checks the sorting as well as the
@@ -69,6 +75,75 @@
 // string.
 std::string codeOf(const std::optional<EmojiType>& type) {
     return type ? type->code().value() : "none";
+}
+
+// Takes the vectors of brands and the unordered set of world brands alike.
+template <class Brands>
+std::set<std::string> nameSetOf(const Brands& brands) {
+    std::set<std::string> names;
+    for (const auto& brand : brands)
+        names.insert(brand.name());
+    return names;
+}
+
+// Checks the brand lists and the type lookups of a manager against the brands and heights found in
+// its types(). The map and the sets sort and drop repeats by themselves, so the expected lists do
+// not lean on the ordering of Brand or EmojiType. Which types there are is for the caller to check.
+void expectQueriesAgree(const TypeManager& tm, const Brand& defaultBrand = Brand::Apple(),
+                        const std::vector<Brand>& world = worldBrands()) {
+    ASSERT_FALSE(tm.types().empty());
+    std::map<std::string, std::set<std::int64_t>> heidthsByBrand;
+    for (const auto& type : tm.types())
+        heidthsByBrand[type.brand().name()].insert(type.pixelHeidth());
+
+    Codes all;
+    Codes names;
+    Codes representatives;
+    for (const auto& [name, heidths] : heidthsByBrand) {
+        SCOPED_TRACE(name);
+        const Brand brand(name);
+        Codes ofBrand;
+        for (const auto heidth : heidths) {
+            const EmojiType::Code code(brand, heidth);
+            ofBrand.push_back(code.value());
+            EXPECT_EQ(codeOf(tm[code]), code.value());
+            EXPECT_EQ(codeOf(tm.typeOfBrand(brand, heidth)), code.value());
+        }
+        // One above the largest height is never registered, and no nearest type stands in for it.
+        const std::int64_t missing = *heidths.rbegin() + 1;
+        EXPECT_EQ(codeOf(tm[EmojiType::Code(brand, missing)]), "none");
+        EXPECT_EQ(codeOf(tm.typeOfBrand(brand, missing)), "none");
+        EXPECT_EQ(codesOf(tm.typesSortedWith(brand)), ofBrand);
+        EXPECT_EQ(codeOf(tm.typeSmallestOfBrand(brand)), ofBrand.front());
+        EXPECT_EQ(codeOf(tm.typeLargestOfBrand(brand)), ofBrand.back());
+        EXPECT_EQ(tm.brand(name), std::optional(brand));
+        EXPECT_EQ(tm.brandByName(name), std::optional(brand));
+        all.insert(all.end(), ofBrand.begin(), ofBrand.end());
+        names.push_back(name);
+        representatives.push_back(ofBrand.back());
+    }
+    // A code held twice or out of place makes the first of these fail.
+    EXPECT_EQ(codesOf(tm.types()), all);
+    EXPECT_EQ(namesOf(tm.brands()), names);
+    EXPECT_EQ(codesOf(tm.types_brandRepresentatives()), representatives);
+    EXPECT_EQ(tm.brand_goodDefault().name(), heidthsByBrand.contains(defaultBrand.name())
+                                                 ? defaultBrand.name()
+                                                 : names.front());
+
+    // A world brand without a type is a name in brands_all and nothing else.
+    auto everyName = nameSetOf(world);
+    EXPECT_EQ(nameSetOf(tm.brands_world()), everyName);
+    for (const auto& brand : world) {
+        if (heidthsByBrand.contains(brand.name()))
+            continue;
+        SCOPED_TRACE(brand.name());
+        EXPECT_FALSE(tm.brand(brand.name()));
+        EXPECT_TRUE(tm.typesSortedWith(brand).empty());
+        EXPECT_EQ(codeOf(tm.typeSmallestOfBrand(brand)), "none");
+        EXPECT_EQ(codeOf(tm.typeLargestOfBrand(brand)), "none");
+    }
+    everyName.insert(names.begin(), names.end());
+    EXPECT_EQ(namesOf(tm.brands_all()), Codes(everyName.begin(), everyName.end()));
 }
 
 TEST(TypeManager, BrandsRepresentativesAndLookups) {
@@ -103,12 +178,27 @@
     // Only the types of the brand asked for come back, smallest first. Twemoji_72 is left out.
     EXPECT_EQ(codesOf(tm.typesSortedWith(Brand::Apple())), (Codes{"Apple_72", "Apple_160"}));
     EXPECT_TRUE(tm.typesSortedWith(Brand::NotoEmoji()).empty());
+    expectQueriesAgree(tm);
+}
+
+TEST(TypeManager, TheOrderOfTheProvidersDoesNotChangeTheRegistry) {
+    // Ascending at the start, so next_permutation visits all 24 arrangements.
+    Pairs codes{{"Apple", 20}, {"Apple", 160}, {"OpenMoji", 618}, {"Twemoji", 72}};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        const auto tm = managerOf(codes);
+        EXPECT_EQ(codesOf(tm.types()),
+                  (Codes{"Apple_20", "Apple_160", "OpenMoji_618", "Twemoji_72"}));
+        EXPECT_TRUE(tm._duplicateTypeCodesFoundWhileParsing().empty());
+        expectQueriesAgree(tm);
+    } while (std::next_permutation(codes.begin(), codes.end()));
 }
 
 // brand compares the name as written, while brandByName ignores case and returns the registered
 // spelling: "TWEMOJI" finds "Twemoji". Both search only brands that have a type.
 TEST(TypeManager, BrandsAreFoundByExactNameOrIgnoringCaseButNeverAmongWorldBrands) {
     const auto tm = managerOf({{"Apple", 160}, {"Twemoji", 72}});
+    expectQueriesAgree(tm);
     const struct {
         const char* name;
         std::optional<std::string> exact;
@@ -138,6 +228,28 @@
     EXPECT_EQ(namesOf(tm.brands_all()),
               (Codes{"Apple", "JoyPixels", "NotoEmoji", "OpenMoji", "Twemoji", "Vospel"}));
     EXPECT_EQ(tm.brands_world().size(), 5u);
+    expectQueriesAgree(tm);
+}
+
+TEST(TypeManager, TheWorldBrandsAddNamesButNoTypes) {
+    const struct {
+        const char* name;
+        std::vector<Brand> world;
+        Codes all;
+    } cases[] = {
+        {"no world brand", {}, {"Apple", "Vospel"}},
+        {"only registered ones", {Brand::Vospel(), Brand::Apple()}, {"Apple", "Vospel"}},
+        {"one given twice",
+         {Brand::Twemoji(), Brand::Apple(), Brand::Twemoji()},
+         {"Apple", "Twemoji", "Vospel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tm = managerOf({{"Vospel", 64}, {"Apple", 160}}, Brand::Apple(), c.world);
+        EXPECT_EQ(codesOf(tm.types()), (Codes{"Apple_160", "Vospel_64"}));
+        EXPECT_EQ(namesOf(tm.brands_all()), c.all);
+        expectQueriesAgree(tm, Brand::Apple(), c.world);
+    }
 }
 
 TEST(TypeManager, TheGoodDefaultIsTheGivenBrandWhenItHasATypeElseTheFirstBrand) {
@@ -154,9 +266,15 @@
         {"artwork only", {{"Twemoji", 160}, {"NotoEmoji", 64}}, Brand::Apple(), "NotoEmoji"},
         {"nothing", {}, Brand::Apple(), "Vospel"},
         {"another default", {{"Apple", 160}, {"Twemoji", 160}}, Brand::Twemoji(), "Twemoji"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(managerOf(c.codes, c.given).brand_goodDefault().name(), c.goodDefault) << c.name;
+        // A type is all the given brand needs; it does not have to be a world brand.
+        {"not a world brand", {{"Apple", 160}, {"Vospel", 64}}, Brand::Vospel(), "Vospel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tm = managerOf(c.codes, c.given);
+        EXPECT_EQ(tm.brand_goodDefault().name(), c.goodDefault);
+        expectQueriesAgree(tm, c.given);
+    }
 }
 
 TEST(TypeManager, WithoutTypesThePlaceholderIsTheOnlyOne) {
@@ -166,6 +284,7 @@
     EXPECT_EQ(codesOf(tm.types()), (Codes{"Vospel_160"}));
     EXPECT_EQ(tm.types().front().source().count(), 10);
     EXPECT_EQ(namesOf(tm.brands()), (Codes{"Vospel"}));
+    expectQueriesAgree(tm);
     EXPECT_FALSE(tm.appleColorEmojiFontBridge());
     EXPECT_TRUE(tm._duplicateTypeCodesFoundWhileParsing().empty());
 }
@@ -199,6 +318,33 @@
     // The manager makes its own image cacher the current one for the process, so both pointers
     // must be the same object.
     EXPECT_EQ(EmojiImageCacher::current(), tm.emojiImageCacher());
+    expectQueriesAgree(tm);
+}
+
+TEST(TypeManager, AfterAClashTheQueriesReturnTheTypeOfTheEarlierProvider) {
+    // Types compare by code alone, so the count of the source tells the two apart: one emoji in
+    // the earlier, three in the later.
+    const TypeManager tm({EmojiTypeProvider::existingEmojiType(placeholderType("Apple", 160, "😀")),
+                          EmojiTypeProvider::existingEmojiType(placeholderType("Apple", 160))},
+                         worldBrands(), Brand::Apple());
+    ASSERT_EQ(codesOf(tm.types()), (Codes{"Apple_160"}));
+    expectQueriesAgree(tm);
+    const struct {
+        const char* what;
+        std::optional<EmojiType> found;
+    } cases[] = {
+        {"by code", tm[EmojiType::Code(Brand::Apple(), 160)]},
+        {"by brand and height", tm.typeOfBrand(Brand::Apple(), 160)},
+        {"smallest", tm.typeSmallestOfBrand(Brand::Apple())},
+        {"largest", tm.typeLargestOfBrand(Brand::Apple())},
+        {"in types", tm.types().front()},
+        {"in the sorted types", tm.typesSortedWith(Brand::Apple()).front()},
+        {"representative", tm.types_brandRepresentatives().front()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.found) << c.what;
+        EXPECT_EQ(c.found->source().count(), 1) << c.what;
+    }
 }
 
 TEST(TypeManager, LogsItsBrandsAndTypes) {
